A tmux test session that fails to start gives no sign of it. The constructor returns normally when tmux refuses to create the session, when the control files cannot be written, or when the working folder cannot be entered. The test then runs into its timeouts with an empty or unhelpful screen, and the real reason is lost. In these three cases we want constructing a session to fail at once with a std::runtime_error that says which step failed, including the command's own message where there is one. A failed start should leave no control folder or tmux server behind. Sessions that start must behave as they do today.

Today both constructors end with a call to Tmux that runs new-session, and they ignore what comes back. Tmux sends standard error to /dev/null and returns only the standard output. Run drops the exit status from pclose, and a failed popen gives the same empty string as a command that printed nothing. There are therefore three ways to lose the reason for a failed start, and the constructor uses all of them.

The control files have the same weakness. Both tmux.conf and run.sh are written through a temporary std::ofstream whose state nobody looks at. If the temporary folder is full, tmux gets a truncated or empty script and the constructor still returns.

The third case is the working folder. The script begins with cd and leaves with exit 99 if that fails, but the code 99 goes nowhere useful. The file named exit is written near the end of the script, which is never reached, so waiting for the exit code of such a session can only time out.

All this matters because of how the class is used. The tests follow construction with calls such as WaitForText, whose default timeout is 10000 ms, and then print Screen() on failure. For a session that never existed, that means ten seconds of polling followed by an empty string.

Take a session with columns set to 0. The present code passes "-x 0" to new-session, which tmux should refuse with a complaint about the width. That complaint goes to /dev/null, and the object looks healthy. With the new code the status is non-zero, so the constructor throws something like "tmux new-session ended with exit code 1: width too small", where the part after the colon is whatever the installed tmux prints.

Take the folder /no/such/folder as the second example. At present tmux starts, the script stops at its first line, and the constructor returns. With the new code, RequireFolder runs the same cd command first and throws "cd '/no/such/folder' ended with exit code 2: " followed by the shell's own message. The number is 2 with dash and 1 with bash, so a test should not depend on it.

I let the shell do the folder check instead of calling std::filesystem::is_directory. The script enters the folder with cd, so asking sh the same question gives the same answer for permissions, relative paths and other special cases. It also supplies a readable reason for free. The "|| exit 99" stays in the script, because the folder could still disappear between the check and the moment the script runs.

Run has to report the status without throwing by itself. The destructor calls Tmux("kill-server"), and an exception from there would end the whole test process. It is also normal for Screen to ask about a session that has already been killed, since callers use KillSession and then go on. So Run returns a CommandResult with the output and the status, Tmux takes the output alone and keeps its forgiving behaviour, and only RequireSuccess turns a bad status into an exception.

RequireSuccess joins standard error to standard output with 2>&1, because that is where tmux and sh explain themselves. The tmux server outlives the command, so I have to consider whether it could hold the pipe open and block the read. Its standard output is already that same pipe today and the read finishes, and as far as I know the server detaches all three standard streams together when it goes into the background. I expect no new blocking from the second stream.

Throwing from a constructor brings its own problem: the destructor does not run for an object that was never completed. The members are destroyed, but the folder made by mkdtemp would stay on disk, and so would a server that had got as far as starting. StartGuard covers that. It is created right after MakeControlFolder, and unless Started() is called it runs kill-server on the private socket and removes the folder. Its own kill-server call ignores failure, since usually there is no server to stop.

A delegating constructor would also make the destructor run, but it needs another private constructor in the class declaration, and the destructor would then wait three seconds for an exit file that no script is going to write. A small local guard avoids both. For the same reason StartServer, RequireFolder and WriteControlFile are free functions in the unnamed namespace that take the path and socket as parameters, so the class declaration stays as it is.

WriteControlFile closes the stream explicitly before testing it. A small file sits in the stream's buffer until the close, so a full disk may show up only then, and a check directly after the output operator would miss it. The close also keeps the existing guarantee that the file is complete before tmux reads it.

The two constructors currently repeat the first lines of tmux.conf and the whole new-session command. Putting the checks into each copy would double the code that has to stay in step, so TmuxConfig and StartServer hold the common part, and the program session adds its remain-on-exit line. The text of both files and the options passed to tmux stay the same. PaneFormat already strips trailing newlines, and the error message needs the same thing, so they share WithoutFinalNewlines.

Tests should pin down that a missing folder makes both constructors throw std::runtime_error with the folder's name in the message, and that a width of 0 throws with "tmux new-session" in it. They should also check that no new tavorine-tmux folder remains in the temporary directory after such a failure. The existing end-to-end tests cover the other direction, because every session they start successfully passes through the same checks.

@@ -4,11 +4,13 @@
  * and starts a detached session; keys go in with send-keys and the pane comes back with
  * capture-pane. In a program session run.sh leaves the pid, the terminal modes and the exit code
  * as files in that folder, which the other methods poll and read. The destructor therefore removes
- * the folder last.
+ * the folder last. A session that cannot be started makes its constructor throw with the reason;
+ * once it runs, a tmux command that fails just looks like one that printed nothing.
  */
 #include "support/tmux_session.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -44,18 +46,48 @@
   return quoted + "'";
 }
 
-// Gives the command's standard output. Its exit status is dropped, and a pipe that cannot be
-// opened looks like a command that printed nothing.
-std::string Run(const std::string& command) {
+// What a command printed on its standard output, and how it ended.
+struct CommandResult {
   std::string output;
+  int status = -1;  // as pclose gives it; -1 too when the pipe could not be opened
+};
+
+// Runs the command in a shell and waits for it. A failure is only reported in the status, never
+// thrown, because destructors run commands too.
+CommandResult Run(const std::string& command) {
+  CommandResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) return result;
   std::array<char, 4096> buffer;
   for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-    output.append(buffer.data(), n);
-  }
-  ::pclose(pipe);
-  return output;
+    result.output.append(buffer.data(), n);
+  }
+  result.status = ::pclose(pipe);
+  return result;
+}
+
+std::string WithoutFinalNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The end of a sentence that begins with the command.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the command and throws if it fails. The message names the step and repeats what the command
+// said on either of its output streams.
+void RequireSuccess(const std::string& step, const std::string& command) {
+  const CommandResult result = Run(command + " 2>&1");
+  if (result.status == 0) return;
+  std::string message = step + " " + HowItEnded(result.status);
+  const std::string reason = WithoutFinalNewlines(result.output);
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
 }
 
 bool Succeeds(const std::string& command) {
@@ -67,6 +99,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The file is closed, and so complete, when this returns. The state is tested after the close
+// because a full disk may not show before the buffer is flushed.
+void WriteControlFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws unless a shell can enter the folder. It asks sh itself, because that is how run.sh goes
+// there.
+void RequireFolder(const std::filesystem::path& folder) {
+  const std::string cd = "cd " + Quote(folder.string());
+  RequireSuccess(cd, cd);
 }
 
 // The best terminal type this machine knows for a tmux pane.
@@ -89,6 +137,49 @@
   return command + " tmux -u -L " + Quote(socket) + " ";
 }
 
+// The settings that both kinds of session share.
+std::string TmuxConfig() {
+  return "set -g default-terminal " + PaneTerminal() + "\n" + "set -g status off\n";
+}
+
+// Starts the server with the tmux.conf of the control folder and a detached session that runs its
+// run.sh; throws with tmux's own message if tmux refuses. This first command on the private socket
+// starts the server, which is when -f is read; later calls need just the socket. The script's path
+// is quoted twice, for the shell that popen starts and for the one that tmux starts.
+void StartServer(const std::filesystem::path& control, const std::string& socket, int columns,
+                 int rows) {
+  RequireSuccess("tmux new-session",
+                 TmuxCommand(socket) + "-f " + Quote((control / "tmux.conf").string()) +
+                     " new-session -d -s " + kSession + " -x " + std::to_string(columns) + " -y " +
+                     std::to_string(rows) + " " +
+                     Quote("sh " + Quote((control / "run.sh").string())));
+}
+
+// Clears up when a constructor throws, since ~TmuxSession does not run for an object that was
+// never completed. It must not outlive the path and the socket name it is given.
+class StartGuard {
+ public:
+  StartGuard(const std::filesystem::path& control, const std::string& socket)
+      : control_(control), socket_(socket) {}
+  ~StartGuard() {
+    if (started_) return;
+    // Mostly there is no server to stop, so a failure here means nothing.
+    Run(TmuxCommand(socket_) + "kill-server 2>/dev/null");
+    std::error_code ignored;
+    std::filesystem::remove_all(control_, ignored);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // From here on the session cleans up after itself.
+  void Started() { started_ = true; }
+
+ private:
+  const std::filesystem::path& control_;
+  const std::string& socket_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 bool TmuxSession::Available() {
@@ -101,16 +192,15 @@
 TmuxSession::TmuxSession(const std::filesystem::path& folder, int columns, int rows,
                          bool captureErrors, const std::string& environment,
                          const std::string& redirection, const std::string& arguments) {
+  RequireFolder(folder);
   MakeControlFolder();
-  // The temporary stream is closed at the end of the statement, so the file is complete before
-  // tmux reads it.
-  std::ofstream(control_ / "tmux.conf") << "set -g default-terminal " << PaneTerminal() << "\n"
-                                        << "set -g status off\n"
-                                        << "set -g remain-on-exit on\n";
+  StartGuard guard(control_, socket_);
+  WriteControlFile(control_ / "tmux.conf", TmuxConfig() + "set -g remain-on-exit on\n");
   // The shell keeps the terminal after the program has ended, so that its
   // screen and modes can be looked at; it ignores the hang-up so that it
   // still records the exit code when the session is killed.
-  std::ofstream(control_ / "run.sh")
+  std::ostringstream script;
+  script
       << "cd " << Quote(folder.string()) << " || exit 99\n"
       << "stty -g > " << Quote(ControlFile("modes-before")) << " 2>/dev/null\n"
       << "trap '' HUP\n"
@@ -124,25 +214,23 @@
       << "mv " << Quote(ControlFile("exit.new")) << " " << Quote(ControlFile("exit")) << "\n"
       << "trap - HUP\n"
       << "while read -r line; do :; done\n";
-  // This first command on the private socket starts the server, which is when -f is read; later
-  // calls need just the socket. The script's path is quoted twice, for the shell that popen starts
-  // and for the one that tmux starts.
-  Tmux("-f " + Quote(ControlFile("tmux.conf")) + " new-session -d -s " + kSession + " -x " +
-       std::to_string(columns) + " -y " + std::to_string(rows) + " " +
-       Quote("sh " + Quote(ControlFile("run.sh"))));
+  WriteControlFile(control_ / "run.sh", script.str());
+  StartServer(control_, socket_, columns, rows);
+  guard.Started();
 }
 
 // This script writes no pid, mode or exit files, so WaitForExit gives nullopt here and Signal
 // sends nothing.
 TmuxSession::TmuxSession(const std::filesystem::path& folder, InteractiveShell) : shell_(true) {
+  RequireFolder(folder);
   MakeControlFolder();
-  std::ofstream(control_ / "tmux.conf") << "set -g default-terminal " << PaneTerminal() << "\n"
-                                        << "set -g status off\n";
-  std::ofstream(control_ / "run.sh")
-      << "cd " << Quote(folder.string()) << " || exit 99\n"
-      << "PS1='$ ' HISTFILE=/dev/null exec bash --norc --noprofile -i\n";
-  Tmux("-f " + Quote(ControlFile("tmux.conf")) + " new-session -d -s " + kSession +
-       " -x 80 -y 25 " + Quote("sh " + Quote(ControlFile("run.sh"))));
+  StartGuard guard(control_, socket_);
+  WriteControlFile(control_ / "tmux.conf", TmuxConfig());
+  WriteControlFile(control_ / "run.sh",
+                   "cd " + Quote(folder.string()) + " || exit 99\n" +
+                       "PS1='$ ' HISTFILE=/dev/null exec bash --norc --noprofile -i\n");
+  StartServer(control_, socket_, 80, 25);
+  guard.Started();
 }
 
 bool TmuxSession::ShellAvailable() {
@@ -160,6 +248,7 @@
   socket_ = "tavorine-test-" + std::to_string(::getpid()) + "-" + std::to_string(++sessions);
 }
 
+// Runs only for a session that was started; StartGuard clears up after one that was not.
 TmuxSession::~TmuxSession() {
   // This must come before the wait: it is the hang-up from the dying server that should end the
   // program, after which run.sh writes the exit file. A shell session has no such file, so it
@@ -177,7 +266,8 @@
 }
 
 std::string TmuxSession::Tmux(const std::string& arguments) {
-  return Run(TmuxCommand(socket_) + arguments + " 2>/dev/null");
+  // The status is dropped on purpose: tests go on asking after the session has been killed.
+  return Run(TmuxCommand(socket_) + arguments + " 2>/dev/null").output;
 }
 
 std::string TmuxSession::ControlFile(const char* name) const {
@@ -240,9 +330,8 @@
 }
 
 std::string TmuxSession::PaneFormat(std::string_view format) {
-  std::string value = Tmux(std::string("display-message -p -t ") + kSession + " " + Quote(format));
-  while (!value.empty() && value.back() == '\n') value.pop_back();
-  return value;
+  return WithoutFinalNewlines(
+      Tmux(std::string("display-message -p -t ") + kSession + " " + Quote(format)));
 }
 
 void TmuxSession::Signal(int signal) {
